The control macro tests leave a gap: the case where a macro changes together with its slot's plug-in hosts a single plug-in behind a single mapping entry. A mixer that serves just the first plug-in of a mapped control would pass it. Please cover one control mapped to two plug-ins in strip 1. Each should follow the macro within its own range, including at both ends, even when an entry whose slot is empty comes first. Both should also follow when they arrive together with the macro's value. A test that changes just one slot or map should not need the whole property sequence spelled out.

The case for a macro that changes together with its slot's plug-in builds a table with one row. That row holds one entry, which maps Control 01 to slot 0 over the full range. The case then sets the macro to 30 in the same set of changes and expects `lastSetIndex` 0 and `lastSetValue` 3.0 on that plug-in. This proves that a late plug-in receives the value, but it says nothing about a row with more than one live target.

That matters because the mixer's contract for applying a macro is to set every hosted parameter of the row. An implementation that returned after the first parameter it set would satisfy the present case completely. So would one that gave up at the first entry whose slot is empty, because the only entry in this row has a plug-in. Both mistakes are easy to make in a loop over entries, and a user would see them as a control that moves one plug-in and ignores the other.

I want two things pinned down. The first is the ordinary situation: the plug-ins and the map are already in place, and the user then moves the control. The second is the restored-session situation that the present case describes, where everything arrives at once and the value has to be applied again after the chain has taken its slots. The two probably run through different steps of the mixer, so covering one does not cover the other.

For the ordinary situation I add a separate case with two plug-ins in the first two slots of strip 1. Its row starts with an entry for slot 70, which has no plug-in, followed by slot 0 over 40 to 80 % and slot 1 over 10 to 50 %. Placing the empty entry first is deliberate: at the end of the row it could not show that the later entries are still reached. The ranges differ so that a value sent to the wrong plug-in, or one range used for both, fails the check.

The "Level" parameter runs from 0 to 10, so the expected values are easy to work out. With the macro at 50, the first plug-in sits halfway between 0.4 and 0.8, which is position 0.6 and value 6.0. The second sits at position 0.3 and value 3.0. At 100 they receive 8.0 and 5.0, and at 0 they receive 4.0 and 1.0. I start at 100 and go down, so each step is a real change of the macro. The expected values are never 0.0, which is what `lastSetValue` holds before any call.

For the restored session I extend the existing case and keep its checks. A second plug-in goes into slot 1, with a second entry over the full range, and its slot value is flagged in the same set of changes as the first one. With the macro at 30, the present lines check 3.0 on one plug-in, and the new lines check 3.0 on both. If the re-application stopped after slot 0, the second plug-in would keep its initial `lastSetIndex` of -1 and the case would fail.

The new case also needs three custom property changes: two slots and the map. Spelled out, each one means clearing the flags, setting the value, setting its flag, calling `UpdateInputs` and releasing the item. The hosted-latency case already writes exactly this sequence for one slot. I put it into the fixture as `SetCustomProperty`, and the latency case uses it too, with the same calls in the same order.

I considered a helper that takes several plug-ins, a map and parameter values at once, which could also serve the restored-session case. It would need optional arguments and a list of items to release afterwards, which is more machinery than the tests deserve. `SetCustomProperty` changes one property per `UpdateInputs`, so it would also be wrong for that case, whose whole point is that everything arrives in a single update. There the sequence stays written out.

Ownership needs some care. The item starts with one reference, held by the code that creates it, and the present lines release it only after `UpdateInputs` has returned. The helper keeps that order, so a caller passes a fresh item and must not release it again. In the extended case `secondSlot` is released next to `slot` and `map`, after the update. The plug-in pointers stay usable in the checks because the present case already reads its plug-in after the same release.

One assumption rests on the mixer's layout: custom property 1 has to be the second slot of strip 1. Each chain has four slots and property 0 is the first slot of strip 1, so this is very probably right. The comparisons use `EXPECT_DOUBLE_EQ`, as the present check does, because a position such as 0.1 plus half of 0.4 is not exact in binary. No mixer code has to change for any of this.

@@ -37,6 +37,17 @@
     void ThreeStrips()
     {
         Set({{CNetMixer::PosInputs, 3}, {Strip(2, StripInput0), 2}, {Strip(2, StripInput1), 3}});
+    }
+    // Sets custom property `index` (a plug-in slot or a map) to `item` in a set of changes of
+    // its own, and releases the caller's reference to the item.
+    void SetCustomProperty(int index,
+                           Velmo::Core::IRefCountItem<const Velmo::DataModel::Objects::IDynamicPropertyValue&>* item)
+    {
+        properties.ClearDirtyFlags();
+        properties.customPropertyValues.SetValue(index, item);
+        properties.dirtyFlags[Velmo::Audio::DSP::FilterObjectCustomProperties][index].SetDirty();
+        mixer->UpdateInputs(properties);
+        item->Release();
     }
     // Blocks after which a switched strip has finished its cross-fade.
     static constexpr int Settle = 40;
@@ -339,6 +350,34 @@
     EXPECT_FLOAT_EQ(Out(0), -0.1f) << "the hosted plug-in runs in strip 1";
 }
 
+// One control mapped to two plug-ins moves each within its own range, and an entry with
+// nothing to set, first in the row, does not keep it from the entries after it.
+TEST_F(MixerProcessing, OneMacroDrivesEveryPluginMappedToIt)
+{
+    auto* first = new Velmo::Tests::Chain::CFilterPlugin(new Velmo::Audio::DSP::Filters::CPhaseFlipFilter(2));
+    auto* second = new Velmo::Tests::Chain::CFilterPlugin(new Velmo::Audio::DSP::Filters::CPhaseFlipFilter(2));
+    SetCustomProperty(0, Velmo::Tests::Chain::MakePluginItem(first));
+    SetCustomProperty(1, Velmo::Tests::Chain::MakePluginItem(second));
+    auto* table = new Velmo::Audio::PluginHost::CParamsMappingTable(1);
+    table->GetRow(0).entries.push_back({70, 0, 0.0, 1.0}); // an aux slot without a plug-in
+    table->GetRow(0).entries.push_back({0, 0, 0.4, 0.8});  // slot 0, "Level", 40..80 %
+    table->GetRow(0).entries.push_back({1, 0, 0.1, 0.5});  // slot 1, "Level", 10..50 %
+    SetCustomProperty(68, new ParamsMapItem(table));
+    struct Step
+    {
+        double macro;
+        double first;
+        double second;
+    };
+    const Step steps[] = {{100, 8.0, 5.0}, {50, 6.0, 3.0}, {0, 4.0, 1.0}};
+    for (const Step& step : steps)
+    {
+        Set({{CNetMixer::PosMacroFirst, step.macro}});
+        EXPECT_DOUBLE_EQ(first->processor.lastSetValue, step.first) << "macro " << step.macro;
+        EXPECT_DOUBLE_EQ(second->processor.lastSetValue, step.second) << "macro " << step.macro;
+    }
+}
+
 // The slot's plug-in, the map and the macro's new value in one set of changes (a restored
 // session, or a host that sets the control before the first block): the plug-in follows the
 // macro although the slot takes it only with the chain, after the macros were read.
@@ -349,19 +388,28 @@
     Velmo::Tests::Chain::PluginItem* slot = Velmo::Tests::Chain::MakePluginItem(plugin);
     auto* table = new CParamsMappingTable(1);
     table->GetRow(0).entries.push_back({0, 0, 0.0, 1.0}); // Control 01 -> slot 0, "Level"
+    // A second plug-in, in slot 1, mapped to the same control.
+    auto* second = new Velmo::Tests::Chain::CFilterPlugin(new Velmo::Audio::DSP::Filters::CPhaseFlipFilter(2));
+    Velmo::Tests::Chain::PluginItem* secondSlot = Velmo::Tests::Chain::MakePluginItem(second);
+    table->GetRow(0).entries.push_back({1, 0, 0.0, 1.0});
     auto* map = new ParamsMapItem(table);
     properties.ClearDirtyFlags();
     properties.customPropertyValues.SetValue(0, slot);
     properties.dirtyFlags[Velmo::Audio::DSP::FilterObjectCustomProperties][0].SetDirty();
     properties.customPropertyValues.SetValue(68, map);
     properties.dirtyFlags[Velmo::Audio::DSP::FilterObjectCustomProperties][68].SetDirty();
+    properties.customPropertyValues.SetValue(1, secondSlot);
+    properties.dirtyFlags[Velmo::Audio::DSP::FilterObjectCustomProperties][1].SetDirty();
     properties.paramValues.SetValue(CNetMixer::PosMacroFirst, 30);
     properties.dirtyFlags[Velmo::Audio::DSP::FilterObjectParams][CNetMixer::PosMacroFirst].SetDirty();
     mixer->UpdateInputs(properties);
     slot->Release();
+    secondSlot->Release();
     map->Release();
     EXPECT_EQ(plugin->processor.lastSetIndex, 0);
     EXPECT_DOUBLE_EQ(plugin->processor.lastSetValue, 3.0); // position 0.3 of 0..10
+    EXPECT_EQ(second->processor.lastSetIndex, 0);
+    EXPECT_DOUBLE_EQ(second->processor.lastSetValue, 3.0);
 }
 
 // A hosted plug-in in strip 1 that reports a new latency between blocks: the mixer reports it
@@ -369,12 +417,7 @@
 TEST_F(MixerProcessing, AHostedPluginsNewLatencyReachesTheMixerAfterTheNextBlock)
 {
     auto* plugin = new Velmo::Tests::Chain::CFilterPlugin(new Velmo::Audio::DSP::Filters::CPhaseFlipFilter(2));
-    Velmo::Tests::Chain::PluginItem* slot = Velmo::Tests::Chain::MakePluginItem(plugin);
-    properties.ClearDirtyFlags();
-    properties.customPropertyValues.SetValue(0, slot);
-    properties.dirtyFlags[Velmo::Audio::DSP::FilterObjectCustomProperties][0].SetDirty();
-    mixer->UpdateInputs(properties);
-    slot->Release();
+    SetCustomProperty(0, Velmo::Tests::Chain::MakePluginItem(plugin));
     Run(Signal, 1);
     EXPECT_EQ(mixer->GetLatency(), 0);
     for (const int latency : {100, 0})
